The test support code that starts and waits for processes repeats itself. `Stop` and `WaitExit` each have their own 50 ms `waitpid` loop, and `StartXvfb` and `Spawn` each prepare the arguments, spawn, and reset `pid` on failure. `StartXvfb` also checks for the newline in two places and closes the read end of its pipe on two paths. A correction to one copy can easily miss the other. Please give the waiting and the launching one home each and make `StartXvfb` read straight through. Exit codes, display names, PATH lookup and time limits must stay as they are.

There are two kinds of repetition here. The first is waiting for a child process to end. `Stop` counts up to 100 rounds of a non-blocking `waitpid` with a 50 ms sleep, and `WaitExit` runs the same poll and the same sleep against a deadline. The second is launching. `StartXvfb` and `Spawn` both turn strings into a null-terminated pointer array, call a function of the `posix_spawn` family, and set `pid` to -1 if the call fails.

`StartXvfb` has a further awkwardness of its own. The search for a newline in `text` appears once as the loop condition and again after the loop, to find out why the loop ended. The read end of the pipe is closed in the failed-spawn branch and again after reading. Each exit path therefore has to remember the cleanup, although the function only needs to launch the server, read its answer, close the pipe and convert the number.

For waiting, I want one helper, `AwaitEnd`, that takes the pid, a limit and an optional status pointer. It passes on what `waitpid` says: the pid when the child has been reaped, -1 when the call failed, and 0 when the limit passed with no end observed. Those three results are exactly what `WaitExit` distinguishes today, so no new enum or struct is needed. `Stop` only has to compare the result with 0.

The order of the deadline check matters. `WaitExit` checks the clock before it polls, so `WaitExit(0)` never calls `waitpid` in its own loop; it goes straight to `Stop` and returns `nullopt`, even if the child has already exited. A helper that polled first would return an exit code in that case. That might look friendlier, but it would be a different result, so `AwaitEnd` also checks the clock first and returns 0 without polling when the limit is zero.

The same choice has a small consequence for `Stop`. Today it polls once more after its last sleep, whereas `AwaitEnd` returns 0 as soon as the limit has passed. If the child ends during that last sleep, `Stop` now sends SIGKILL to a child that has exited but is not yet reaped. The signal has no effect on it, and the blocking `waitpid` that follows reaps it. The pid cannot have been reused, because an unreaped child still holds it.

The grace period in `Stop` also becomes a limit of 5 s on the clock instead of 100 sleeps of 50 ms. The two agree apart from the extra time that sleeps and calls take on a loaded machine, which today stretches the wait slightly beyond 5 s. I consider that the same limit, stated more directly, and the comment with the multiplication has to be reworded to match.

In `WaitExit` there is one trap. `status` starts at 0, and if `waitpid` fails it is not filled in. A status of 0 satisfies `WIFEXITED` and decodes to exit code 0, so merging the success and failure branches carelessly would report a clean exit for a child that could not be waited for. The merged condition therefore has to require `done > 0` before it looks at `status`.

Take a child that exits by itself with code 3 under `WaitExit(120)`. Today the loop gets `done == pid`, sets `pid` to -1 and returns 3. With the helper, `AwaitEnd` returns the pid and fills `status`, `pid` becomes -1, and the result is again 3. If the child dies of a signal, `WIFEXITED` is false and both forms return `nullopt`. If it is still running at the limit, both call `Stop` and return `nullopt`.

For launching, the obvious idea is to let `StartXvfb` call `Spawn`, but the two differ in how they find the program. `StartXvfb` uses `posix_spawnp`, which searches PATH for Xvfb, while `Spawn` uses `posix_spawn` and requires a path in `arguments[0]`. Switching `Spawn` to `posix_spawnp` would change what a bare program name means there. So the shared helper, `Launch`, receives the spawn function as a parameter. Both functions have the same signature, which makes this simpler than a flag and a branch.

`Launch` takes the arguments and the environment by value. `Pointers` needs mutable strings that stay alive until the spawn returns, and by-value parameters give exactly that, so `Spawn` no longer needs its named copies and the comment that explains them moves to the helper. `StartXvfb` passes `environ` directly at present. `EnvironmentWith` builds this process's environment with the given settings added, so an empty list of settings gives the same entries in the form that `Launch` expects.

The file actions stay with `Spawn`, because redirecting standard output is its concern alone; `StartXvfb` passes a null pointer for them, as it does now. `Spawn` must still destroy its actions whether or not the launch succeeded, so it keeps the result in a local variable, destroys the actions and then returns the result. Resetting `pid` after a failure belongs in `Launch`, since POSIX leaves the value unspecified in that case and a stray pid could later be signalled.

The pipe reading in `StartXvfb` becomes `ReadUntilNewline`, which returns the text once it holds a newline and `nullopt` on end of stream, a read error or the limit. The 200 ms poll, the 16-byte reads and the 30 s limit keep their values. The helper leaves the descriptor open, so `StartXvfb` closes the read end in a single place, whether or not the server started. The write end must still be closed before reading, otherwise an early death of the server would not show up as end of stream.

Suppose the server writes `99` and then a newline, and the first read delivers only `9`. Today the loop continues because `text` has no newline yet, and after the next read `atoi` turns the text into `:99`. The helper also keeps reading after the first chunk and returns the complete text, so the display name is still `:99`. If the server exits after writing only `9`, the next read returns 0 and both forms give `nullopt`.

The screen tests already depend on `StartXvfb`, `Spawn` and `WaitExit`, so they exercise the ordinary paths. Direct tests would be most useful for the boundaries: a child with a nonzero exit code, a child ended by a signal, a child that ignores SIGTERM, `WaitExit(0)` on a child that has already exited, and a `Spawn` of a missing path that returns false and leaves `pid` at -1. No signature in the header has to change for any of this.

@@ -22,6 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Polls the child every 50 ms until it has ended or the limit has passed. Returns its pid once it
+// is reaped (status, if not null, then tells how it ended), -1 if waitpid failed, or 0 if the limit
+// passed first. A limit of 0 gives 0 without a poll.
+pid_t AwaitEnd(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done != 0) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
+// Reads fd, polling every 200 ms, until a newline arrives. Returns all the text read, or nullopt
+// if the stream ended, a read failed or the limit passed first. fd stays open.
+std::optional<std::string> ReadUntilNewline(int fd, std::chrono::seconds limit) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        if (::poll(&p, 1, 200) <= 0) continue;
+        char c[16];
+        const ssize_t n = ::read(fd, c, sizeof c);
+        if (n <= 0) return std::nullopt;
+        text.append(c, static_cast<size_t>(n));
+        if (text.find('\n') != std::string::npos) return text;
+    }
+    return std::nullopt;
+}
+
 // The pointers refer into texts, so texts must stay alive and unchanged while they are used. The
 // final null marks the end, as argv and envp need.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -29,6 +59,19 @@
     for (std::string& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Starts arguments[0] with the given function: posix_spawn, or posix_spawnp to search PATH.
+// The strings are taken by value because Pointers needs mutable strings that stay alive until the
+// spawn returns. On failure process.pid is -1.
+bool Launch(decltype(&::posix_spawn) spawn, SpawnedProcess& process,
+            std::vector<std::string> arguments, std::vector<std::string> environment,
+            const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> argv = Pointers(arguments);
+    std::vector<char*> envp = Pointers(environment);
+    const int rc = spawn(&process.pid, argv[0], actions, nullptr, argv.data(), envp.data());
+    if (rc != 0) process.pid = -1;
+    return rc == 0;
 }
 
 }  // namespace
@@ -65,10 +108,8 @@
 void SpawnedProcess::Stop() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // The process gets up to 100 * 50 ms = 5 s to exit after SIGTERM before SIGKILL.
-    for (int i = 0; i < 100 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    // The process gets up to 5 s to exit after SIGTERM before SIGKILL.
+    if (AwaitEnd(pid, std::chrono::seconds(5), nullptr) == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -78,25 +119,17 @@
 
 std::optional<int> SpawnedProcess::WaitExit(int seconds) {
     if (pid <= 0) return std::nullopt;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (Clock::now() < end) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            pid = -1;
-            // Returns the exit code only for a normal exit; a process ended by a signal gives
-            // nullopt.
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return std::nullopt;
-        }
-        if (done < 0) {
-            pid = -1;
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const pid_t done = AwaitEnd(pid, std::chrono::seconds(seconds), &status);
+    if (done == 0) {
+        // On timeout the process is stopped, and the caller gets nullopt.
+        Stop();
+        return std::nullopt;
     }
-    // On timeout the process is stopped, and the caller gets nullopt.
-    Stop();
+    pid = -1;
+    // Returns the exit code only for a normal exit; a process ended by a signal gives nullopt, and
+    // so does a failed waitpid, which does not set status.
+    if (done > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
     return std::nullopt;
 }
 
@@ -107,30 +140,14 @@
     std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
                                      "-screen",   "0",          "1280x1024x24",
                                      "-nolisten", "tcp",       "-noreset"};
-    std::vector<char*> argv = Pointers(args);
-    const int rc = ::posix_spawnp(&server.pid, "Xvfb", nullptr, nullptr, argv.data(), environ);
+    const bool started = Launch(::posix_spawnp, server, args, EnvironmentWith({}), nullptr);
     ::close(fds[1]);
-    if (rc != 0) {
-        server.pid = -1;
-        ::close(fds[0]);
-        return std::nullopt;
-    }
-    std::string text;
-    pollfd p{fds[0], POLLIN, 0};
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    // Reads until a newline arrives, polling every 200 ms, for up to 30 s.
-    while (text.find('\n') == std::string::npos && Clock::now() < end) {
-        if (::poll(&p, 1, 200) > 0) {
-            char c[16];
-            const ssize_t n = ::read(fds[0], c, sizeof c);
-            if (n <= 0) break;
-            text.append(c, static_cast<size_t>(n));
-        }
-    }
+    std::optional<std::string> text;
+    if (started) text = ReadUntilNewline(fds[0], std::chrono::seconds(30));
     ::close(fds[0]);
-    if (text.find('\n') == std::string::npos) return std::nullopt;
+    if (!text) return std::nullopt;
     // atoi reads the leading digits, which form the display number that Xvfb wrote.
-    return ":" + std::to_string(std::atoi(text.c_str()));
+    return ":" + std::to_string(std::atoi(text->c_str()));
 }
 
 // Any inherited entry whose name matches a setting's name is dropped, and all settings are
@@ -151,23 +168,15 @@
 
 bool Spawn(SpawnedProcess& process, const std::vector<std::string>& arguments,
            const std::vector<std::string>& environment, const std::string& outputFile) {
-    // Copies are needed because Pointers needs mutable strings that stay alive until the spawn
-    // returns.
-    std::vector<std::string> args = arguments;
-    std::vector<std::string> env = environment;
-    std::vector<char*> argv = Pointers(args);
-    std::vector<char*> envp = Pointers(env);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     if (!outputFile.empty())
         ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn does not search PATH, so arguments[0] must be the program's path.
-    const int rc =
-        ::posix_spawn(&process.pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    const bool started = Launch(::posix_spawn, process, arguments, environment, &actions);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) process.pid = -1;
-    return rc == 0;
+    return started;
 }
 
 }  // namespace testsupport
